The cart can look an order up by its whole catalogue line as well as by department and code, but the cart tests check only the second lookup. The department pick lists decide from an exact line whether an exam is already in the cart, so a wrong match there would hide or duplicate an order. Please cover the line lookup: exact matching, the first of two equal lines, an empty line, rows that move up, a cleared cart, an order below a blank first row, and an order removed by double-click. The program's behaviour stays the same.

The summary at the top of this file describes the cart's rows as "add, find by department and code, remove". That is also how the checks around the rows I am touching work. They call Find with a department and a code, and they never ask for an order by the text in its STRING column. OrdersCart has a second lookup for that, FindLine, and these tests say nothing about it.

The gap matters because the two lookups follow different rules. Find trims its arguments and compares two columns. FindLine is declared to return the first order row whose STRING equals the given line exactly, to return 0 when there is none, and to match nothing for an empty line. The department pick-list windows treat an exam as already ordered when a cart row's STRING equals the picked line exactly. If someone made FindLine trim its argument or ignore case, to bring it closer to Find, the checks here would still pass.

I want one test dedicated to the rule, plus a few checks in two existing tests whose cart states are awkward to build again. I considered a data-driven test like the ones for the catalogue lines. However, each data row would open its own workspace only to make a single call on the same cart. One cart with four orders answers all the questions, and it also lets me check what happens after a removal.

The dedicated test builds two lines with BuildExamLine from the same description, "Chest PA", and the same code, 2001, once with the tag XR and once with US. They differ only in the tag, so a lookup that compared just the description or the code would mix them up. The cart gets an LB order without a line in row 1, the x-ray line in row 2, the ultrasound line in row 3 and the x-ray line again in row 4. FindLine must then give 2 for the x-ray line, because the first match wins, and 3 for the ultrasound line.

Exactness needs inputs that nearly match. The x-ray line with one blank added must give 0, and so must the same line in upper case, since the shaped description reads "Chest pa". The description alone must also give 0, which rules out a prefix or substring match. The LB order in row 1 is there for the empty-line case: its STRING is empty, so a plain comparison without the special rule would return 1 for an empty QString, while the declared answer is 0.

Removal is worth checking in the same test because a row number is only valid until rows move. After RemoveRow(2) the ultrasound order stands in row 2 and the remaining x-ray order in row 3, so the two lookups must give 2 and 3. Before the first Add and after Clear, the x-ray line must give 0. That covers the empty grid, which still has a blank row 1.

The test with a blank first row is the right place for the next case. At present its two orders are XR 2001 and LB 2002 without a list or a line, row 1 is blanked by hand, and only Find is asked, giving 2 for LB 2002. With those orders a line lookup has nothing to find. I give both orders a list name and a built line. After the blanking, the laboratory line must give 2 and the x-ray line must give 0. A lookup that took a blank row 1 to mean an empty cart would return 0 for the laboratory line and fail. The department, code and quantity of both orders stay the same, so the existing checks keep their expectations. The send should not care about the list and line, since orders picked from a catalogue carry them anyway.

In the double-click test the second order already carries the text of its x-ray line and the name of its list. Once all three orders are added, FindLine for that text must give 2. After the double-click the existing check shows that the line is back at the same index in the list, so the same text can be read from there again, and FindLine must now give 0. This separates two things that are easy to confuse: the catalogue keeps its line, while the cart no longer holds an order for it.

Every expectation follows from the declared contract of FindLine, RemoveRow and Clear, and from the row numbers that Add produces. I do not store a line that ends in a blank, because the contract of Add does not spell out how such a text is kept, and the lookup rule can be tested without relying on it.

No helper has to change, because order already takes the list name and the line as optional arguments. The summary comment would be incomplete once the line lookup is covered, so it should name both ways of finding an order. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The orders cart and its catalogues: the fixed-width catalogue lines, the
 // fill of the eleven catalogue lists, the cart's rows (add, find by
-// department and code, remove) and the removal by double-click.
+// department and code or by the whole catalogue line, remove) and the
+// removal by double-click.
 #include "OrderBench.h"
 
 #include "ordering/ExamCatalogue.h"
@@ -266,6 +267,41 @@
         QCOMPARE(cart.Order(1), bare);
     }
 
+    // The lookup by the STRING column compares whole catalogue lines, exactly.
+    void ordersAreFoundByTheirWholeLine()
+    {
+        OrderBench bench;
+        ordering::SendRequestsPage& w = bench.open();
+        OrdersCart cart(*w.mshflexOrders);
+        // Same description and code: the two lines differ only in their tag.
+        const QString xray
+            = BuildExamLine(QStringLiteral("Chest PA"), QStringLiteral("XR"), QStringLiteral("2001"));
+        const QString ultra
+            = BuildExamLine(QStringLiteral("Chest PA"), QStringLiteral("US"), QStringLiteral("2001"));
+        QCOMPARE(cart.FindLine(xray), 0);
+        cart.Add(order("LB", "1002")); // carries no line
+        cart.Add(order("XR", "2001", QStringLiteral("lstListXray"), xray));
+        cart.Add(order("US", "2001", QStringLiteral("lstListUltra"), ultra));
+        cart.Add(order("XR", "2001", QStringLiteral("lstListXray"), xray));
+
+        // Rows 2 and 4 carry the x-ray line; the first of them is the answer.
+        QCOMPARE(cart.FindLine(xray), 2);
+        QCOMPARE(cart.FindLine(ultra), 3);
+        // A blank more, another case or a part of the line is no match.
+        QCOMPARE(cart.FindLine(xray + blanks(1)), 0);
+        QCOMPARE(cart.FindLine(xray.toUpper()), 0);
+        QCOMPARE(cart.FindLine(LineDescription(xray)), 0);
+        // The STRING of row 1 is empty, and still an empty line matches nothing.
+        QCOMPARE(cart.FindLine(QString()), 0);
+
+        // With row 2 gone the rows below move up, and the second x-ray order is found.
+        cart.RemoveRow(2);
+        QCOMPARE(cart.FindLine(ultra), 2);
+        QCOMPARE(cart.FindLine(xray), 3);
+        cart.Clear();
+        QCOMPARE(cart.FindLine(xray), 0);
+    }
+
     // One answer to "is the cart empty": with row 1 blank and an order below
     // it, the cart, the workspace and the send all see an order.
     void aBlankFirstRowAboveAnOrderIsNotAnEmptyCart()
@@ -273,8 +309,12 @@
         OrderBench bench;
         ordering::SendRequestsPage& w = bench.open();
         OrdersCart cart(*w.mshflexOrders);
-        cart.Add(order("XR", "2001"));
-        cart.Add(order("LB", "2002"));
+        const QString xrayLine
+            = BuildExamLine(QStringLiteral("Chest PA"), QStringLiteral("XR"), QStringLiteral("2001"));
+        const QString labLine
+            = BuildLaboratoryLine(QStringLiteral("Glucose"), QStringLiteral("CH"), QStringLiteral("2002"));
+        cart.Add(order("XR", "2001", QStringLiteral("lstListXray"), xrayLine));
+        cart.Add(order("LB", "2002", QStringLiteral("lstListLaboratory"), labLine));
         // Row 1 is blanked by hand, leaving the LB order alone below a blank row.
         for (int c = 1; c < kCartCols; ++c)
             w.mshflexOrders->setTextMatrix(1, c, QString());
@@ -282,6 +322,9 @@
         QVERIFY(!cart.IsEmpty());
         QVERIFY(bench.workspace().HasUnsentOrders());
         QCOMPARE(cart.Find(QStringLiteral("LB"), QStringLiteral("2002")), 2);
+        // The lookup by line passes the blank row too, and the blanked order's line is gone.
+        QCOMPARE(cart.FindLine(labLine), 2);
+        QCOMPARE(cart.FindLine(xrayLine), 0);
         // The send skips the blank row and builds one line, from the order in row 2.
         const QList<submission::OrderLine> lines = submission::CartLines(*w.mshflexOrders);
         QCOMPARE(lines.size(), 1);
@@ -309,6 +352,7 @@
         xray.blockSignals(false);
         cart.Add(order("XR", "2002", QStringLiteral("lstListXray"), xray.List(index), index));
         cart.Add(order("LB", "1002"));
+        QCOMPARE(cart.FindLine(xray.List(index)), 2);
 
         w.mshflexOrders->setRow(2);
         testing::UiResponder nothing;
@@ -319,6 +363,8 @@
         QCOMPARE(cart.Find(QStringLiteral("XR"), QStringLiteral("2002")), 0);
         QCOMPARE(xray.SelCount(), 0);
         QCOMPARE(OrderBench::lineOf(xray, QStringLiteral("2002")), index); // back in its place
+        // The list keeps the line, but no order in the cart carries it any more.
+        QCOMPARE(cart.FindLine(xray.List(index)), 0);
 
         // A row of the request dialog names no list.
         w.mshflexOrders->setRow(1);
